Show, InputBox and OpenFileName each spell out the same order for settling a question: a queued answer, then the installed handler, then the safe default, with EndQuestions overriding the result. A change to that order has to be repeated three times, and a missed copy would make one kind of question behave differently. State the order once. Also clear up the smaller repetition around it: filling in the question record, taking a queued answer for the modal message dialog, and swapping handlers. Results, history, waiting lines and the message dialog's own rule must stay as they are.

The core of this code is one rule about how a question gets its answer, and that rule is currently written out in full three times. Show checks its queue, then checks for a handler and the ended flag, then falls back to CancelAnswer(buttons), and finally overrides the result if EndQuestions has been called. InputBox and OpenFileName follow the same steps with other members of State. The only real differences are the kind of question, the queue, the handler, the handler's arguments, the safe default and the type of the reply.

The cost lies in keeping the copies in step. The second look at state.ended is easy to overlook, because it seems redundant next to the one in the else-if branch. It is not: EndQuestions may be called while the handler waits, so the flag can change between the two checks. Only Show has a comment explaining this, while the other two functions depend on it silently. Somebody adding another kind of question could easily copy the first check and leave out the second.

I want one function template, Settle, that owns the order. It starts from the safe default, replaces it with a queued reply if there is one, and otherwise calls the handler when one is installed and the questions have not ended. After that it reads state.ended again and returns the default if the flag is raised. Its local state is a reference to the shared object, so this last read still sees the value as it is once the handler has returned.

The reply type has to be a template parameter, because boxes yield an Answer while input boxes and file choices yield a std::optional<QString>. The handlers also differ in their parameters: the box handler takes a Request, the input handler takes a Request and the default text, and the file handler takes a FileRequest. A parameter pack forwards these without a lambda at each call. Wrapping each handler call in a lambda would work too, but the three functions would then need captures merely to pass on arguments they already hold.

Taking from a queue deserves its own small helper, TakeQueued, which reports through a bool whether it found something. I considered returning an optional instead, but the queues for inputs and file names already hold std::optional<QString>, where nullopt means a queued cancel. An optional around that would have two empty states, and confusing them would turn a queued cancel into a question put to the handler. The firmware wizard tests and the message and help tests do queue std::nullopt, so this distinction is in use.

Take InputBox with std::nullopt queued and a handler installed. Today the queue is not empty, so asked.input becomes nullopt, the handler is not called, and the history entry gets Answer::Cancel. With the new code TakeQueued stores nullopt in the reply and returns true, so the condition in Settle stops there and the handler is again not called. AskForText then records Answer::Cancel and returns nullopt.

Now take Show with Buttons::YesNo, Answer::Yes queued, and EndQuestions already called. Today Yes is popped from the queue and then overwritten by CancelAnswer(Buttons::YesNo), so the caller gets Answer::No. In Settle the pop still comes first and the ended check still comes last, so the result is No and the queued Yes is used up just the same. Without the call to EndQuestions, both forms return Yes, and they would do so for an OK box as well, because a queued answer is not compared with the buttons.

InputBox and OpenFileName share more than the order. Both turn the optional text into Ok or Cancel, add the record to the history and return the text. AskForText can hold that tail, together with the remark that only nullopt counts as a cancel and that an empty text is still Ok. It takes the Asked by value, so the Request that InputBox passes on as a handler argument stays in the caller's own object. For that reason the caller must not move its record into the call.

Show should not go through AskForText, since it has no text to convert and it stores the answer directly. It keeps its own push_back after the answer is known. In AskForText the push_back likewise follows Settle, so a question asked from inside a handler still stands before the outer one in the history. If a handler throws, the exception leaves before the push_back in both forms, and no half-answered entry appears.

AnsweredWithoutWaiting looks like a fourth copy, but it follows a different rule and must not use Settle. It calls no handler; it only tells the message dialog in frmMsg.cpp whether to wait. It also has no override after EndQuestions: with Yes queued and the questions ended, it records Yes and returns true. Sending it through Settle would change that entry to the safe default. It can share TakeQueued, though, and I want a comment there that names this difference, so that nobody later merges the two by mistake.

Its condition can then become a single if. When TakeQueued finds nothing, asked.answer is left alone and keeps its initial Answer::Ok, which the existing comment about the unknown reply depends on. When it finds an answer, the rest of the condition is not evaluated and answered stays true. Opens is still called only where the dialog is going to wait, so with SetUnseen(true) the waiting line appears in the same cases as before.

The three functions that are not Show also build their Request with Icon::None and two empty strings at the end. NewQuestion can fill in the kind, text, title and buttons and supply those constants. Show has an icon, a help tag and a command to store, so its full initializer says something real and should stay. Stretching NewQuestion to take those as well would bring the meaningless arguments back to the other three callers.

The three functions that install handlers each move the old one out, move the new one in and return the old one. That is what std::exchange does, so each body becomes one statement and needs only the <utility> header. The return value matters, because a caller may keep the previous handler to put it back later. An empty handler still restores the silent default, since Settle tests the handler for emptiness before calling it.

No signature in the UserPrompt interface changes, so callers should compile and behave as they do now. The cases most worth pinning down in tests are a handler that calls EndQuestions and then returns a real answer, for each of the three kinds, and a queued nullopt with a handler installed that must not run. A third is a message dialog with a queued answer after EndQuestions, whose history entry must keep that answer. These are the places where a careless merge of the copies would show.

@@ -10,6 +10,7 @@
 #include "StandardError.h"
 
 #include <deque>
+#include <utility>
 
 namespace UserPrompt {
 
@@ -42,6 +43,58 @@
     }
 }
 
+// The record of a question that has no icon, help page or command.
+Asked NewQuestion(Kind kind, const QString& text, const QString& title, Buttons buttons) {
+    Asked asked;
+    asked.kind = kind;
+    asked.request = Request{text, title, buttons, Icon::None, QString(), QString()};
+    return asked;
+}
+
+// Takes the first queued reply; false, with reply left as it is, when none is queued. A queued
+// cancel (nullopt) counts as a reply.
+template <typename Reply>
+bool TakeQueued(std::deque<Reply>& queue, Reply& reply) {
+    if (queue.empty()) {
+        return false;
+    }
+    reply = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+// The fixed order: a queued reply, then the handler (called with args), then the safe default.
+// A queued reply is taken as it is, even one the buttons do not offer: a queued Yes comes back
+// from an OK box. After EndQuestions it is still used up, but the last check overrides it.
+template <typename Reply, typename AnyHandler, typename... Args>
+Reply Settle(const Asked& asked, std::deque<Reply>& queue, const Reply& safeDefault,
+             const AnyHandler& handler, const Args&... args) {
+    const State& state = Current();
+    Reply reply = safeDefault;
+    if (!TakeQueued(queue, reply) && handler && !state.ended) {
+        Opens(asked.kind, asked.request);
+        // EndQuestions may be called while the handler waits; state is a reference, so the check
+        // below sees the flag as it is then.
+        reply = handler(args...);
+    }
+    // A question closed because the program is ending was answered by nobody.
+    if (state.ended) {
+        return safeDefault;
+    }
+    return reply;
+}
+
+// Settles a question whose reply is a text, and adds it to the history.
+template <typename AnyHandler, typename... Args>
+std::optional<QString> AskForText(Asked asked, std::deque<std::optional<QString>>& queue,
+                                  const AnyHandler& handler, const Args&... args) {
+    asked.input = Settle(asked, queue, std::optional<QString>(), handler, args...);
+    // Only nullopt counts as a cancel: an empty text that was entered is still Ok.
+    asked.answer = asked.input ? Answer::Ok : Answer::Cancel;
+    Current().history.push_back(asked);
+    return asked.input;
+}
+
 } // namespace
 
 Answer CancelAnswer(Buttons buttons) {
@@ -77,24 +130,7 @@
     State& state = Current();
     Asked asked;
     asked.request = Request{text, title, buttons, icon, helpTag, command};
-    // A queued answer is taken as it is, even one the buttons do not offer: a queued Yes comes
-    // back from an OK box. After EndQuestions it is still used up, but the check below overrides
-    // it.
-    if (!state.answers.empty()) {
-        asked.answer = state.answers.front();
-        state.answers.pop_front();
-    } else if (state.handler && !state.ended) {
-        Opens(Kind::Box, asked.request);
-        // EndQuestions may be called while the handler waits; state is a reference, so the check
-        // below sees the flag as it is then.
-        asked.answer = state.handler(asked.request);
-    } else {
-        asked.answer = CancelAnswer(buttons);
-    }
-    // A box closed because the program is ending was answered by nobody.
-    if (state.ended) {
-        asked.answer = CancelAnswer(buttons);
-    }
+    asked.answer = Settle(asked, state.answers, CancelAnswer(buttons), state.handler, asked.request);
     // Added only once answered, so a question asked from inside the handler stands before this
     // one.
     state.history.push_back(asked);
@@ -103,61 +139,27 @@
 
 std::optional<QString> InputBox(const QString& prompt, const QString& title, const QString& defaultText) {
     State& state = Current();
-    Asked asked;
-    asked.kind = Kind::Input;
-    asked.request = Request{prompt, title, Buttons::OkCancel, Icon::None, QString(), QString()};
+    Asked asked = NewQuestion(Kind::Input, prompt, title, Buttons::OkCancel);
     asked.inputDefault = defaultText;
-    if (!state.inputs.empty()) {
-        asked.input = state.inputs.front();
-        state.inputs.pop_front();
-    } else if (state.inputHandler && !state.ended) {
-        Opens(Kind::Input, asked.request);
-        asked.input = state.inputHandler(asked.request, defaultText);
-    }
-    if (state.ended) {
-        asked.input.reset();
-    }
-    // Only nullopt counts as a cancel: an empty text that was entered is still Ok.
-    asked.answer = asked.input ? Answer::Ok : Answer::Cancel;
-    state.history.push_back(asked);
-    return asked.input;
+    return AskForText(asked, state.inputs, state.inputHandler, asked.request, defaultText);
 }
 
 std::optional<QString> OpenFileName(const FileRequest& request) {
     State& state = Current();
-    Asked asked;
-    asked.kind = Kind::OpenFile;
-    asked.request =
-        Request{request.filter, request.title, Buttons::OkCancel, Icon::None, QString(), QString()};
+    Asked asked = NewQuestion(Kind::OpenFile, request.filter, request.title, Buttons::OkCancel);
     asked.inputDefault = request.startFolder;
-    if (!state.fileNames.empty()) {
-        asked.input = state.fileNames.front();
-        state.fileNames.pop_front();
-    } else if (state.fileHandler && !state.ended) {
-        Opens(Kind::OpenFile, asked.request);
-        asked.input = state.fileHandler(request);
-    }
-    if (state.ended) {
-        asked.input.reset();
-    }
-    asked.answer = asked.input ? Answer::Ok : Answer::Cancel;
-    state.history.push_back(asked);
-    return asked.input;
+    return AskForText(asked, state.fileNames, state.fileHandler, request);
 }
 
 bool AnsweredWithoutWaiting(int textId, const QString& text, const QString& title) {
     State& state = Current();
-    Asked asked;
-    asked.kind = Kind::MessageDialog;
-    asked.request = Request{text, title, Buttons::Ok, Icon::None, QString(), QString()};
+    Asked asked = NewQuestion(Kind::MessageDialog, text, title, Buttons::Ok);
     asked.textId = textId;
     bool answered = true;
     // Takes from the same queue as Show: with Yes and No queued, a box and then a message dialog
-    // get Yes and No in that order.
-    if (!state.answers.empty()) {
-        asked.answer = state.answers.front();
-        state.answers.pop_front();
-    } else if (state.interactive && !state.ended) {
+    // get Yes and No in that order. Settle does not fit here: there is no handler to call, and a
+    // queued answer is recorded as it is even after EndQuestions.
+    if (!TakeQueued(state.answers, asked.answer) && state.interactive && !state.ended) {
         Opens(Kind::MessageDialog, asked.request);
         // The caller now waits, and the entry added below keeps Answer::Ok, since the user's reply
         // is not known yet.
@@ -206,21 +208,15 @@
 }
 
 Handler SetHandler(Handler handler) {
-    Handler previous = std::move(Current().handler);
-    Current().handler = std::move(handler);
-    return previous;
+    return std::exchange(Current().handler, std::move(handler));
 }
 
 InputHandler SetInputHandler(InputHandler handler) {
-    InputHandler previous = std::move(Current().inputHandler);
-    Current().inputHandler = std::move(handler);
-    return previous;
+    return std::exchange(Current().inputHandler, std::move(handler));
 }
 
 FileHandler SetFileHandler(FileHandler handler) {
-    FileHandler previous = std::move(Current().fileHandler);
-    Current().fileHandler = std::move(handler);
-    return previous;
+    return std::exchange(Current().fileHandler, std::move(handler));
 }
 
 void SetNextAnswer(Answer answer) {
